When a UdpAddress takes over an SMI value or a generic address, it copies the source's octets to the heap. A plain IP address is then also formatted as text and parsed again just to get port 0. That is wasted work on a path that requests can take, and the heap copy can throw in a class family that promises not to. Assignment should work on the octets alone, without heap memory or text. Results stay as they are: accepted lengths, ports, scopes, self-assignment and invalid outcomes. The sizes of the address, scope and port fields should also be stated in one place.

UdpAddress::assignFrom is where a UdpAddress takes over another value, whether that is an octet string, an IpAddress or another UdpAddress. Today it collects the source's validity, syntax code and octets, then lets a temporary IpAddress interpret the same source, and only then decides which of two routes to follow. I want the same decisions with much less machinery.

The first cost is the std::vector. All of the source's octets are copied into it before anything looks at their count, because the source may be the very object being written. A value of any length is therefore copied to the heap, even though only 6, 18 or 22 octets can be accepted for kSyntaxOctets. The address classes are documented as never throwing and as reporting failure through validity, while a vector allocation can throw std::bad_alloc. The concern about self-assignment is right, but a fixed local buffer of 16 octets for the address answers it just as well.

The second cost is the detour through text. When the source has kSyntaxIpAddress, the code calls parseAddressText(ip.ipText()), so an address already held as octets is formatted, split, parsed back into octets and given port 0 along the way. The only thing gained is the port 0, which storePort(0) provides directly. The detour also ties a plain copy of binary data to the text grammar being able to read back whatever the formatter writes, scope suffix included.

This matters because the route is not rare. Request encoding builds a UdpAddress from the destination and then sets a default port when the kind is Ip or the port is 0, so a destination given as a bare IP address probably takes the text detour for each request.

Take an IpAddress holding 10.0.0.1, with octets 0A 00 00 01 and syntax code 64. Under the present code those four octets go into the vector and into the temporary IpAddress, become the text "10.0.0.1", and are parsed into four octets again with port 0. Under the new code they are copied once into a local ByteForm whose port is 0, then written with setIpv4 and storePort(0). Both end with the six bytes 0A 00 00 01 00 00 and a valid address.

Now take an octet string 0A 00 00 01 00 A1. The present code accepts it because its size is 6, copies the IP part from the temporary and computes the port from the last two bytes, 0x00A1, which is 161. The new splitValue reads the same last two bytes through readPort, passes the first four to splitIpPart, and arrives at 10.0.0.1 with port 161. A string of four octets is refused by both: today because 4 is not among the accepted sizes, and afterwards because two octets remain once the port is taken off, and two is no address length.

That is how I want to express the accepted lengths in general. An address part is 4, 16 or 20 octets, and a port adds two. For kSyntaxOctets the port is cut off first and the remainder must be an address part, which gives exactly 6, 18 and 22. For kSyntaxIpAddress the whole value must be an address part. Strings shorter than two octets need their own check before the subtraction, since the size is unsigned and would wrap around.

The smallest alternative is to keep the temporary IpAddress, read the port before writing, and call copyIpPart and storePort. That would remove the vector and the text, but the accepted total sizes would still be listed separately from the address lengths that IpAddress checks, and the same value would be interpreted twice. Another tempting route is to call setIpAndPort from assignFrom. It does not fit, because setIpAndPort treats scope 0 as no scope and produces the 18-byte form, whereas a 22-byte value with scope 0 should remain a scoped value. So assignFrom passes hasScope to setIpv6 explicitly.

The parsing belongs in plain functions in the anonymous namespace, since they need only a const SnmpSyntax& and touch none of the object's members. splitValue decides by validity and syntax code, splitIpPart by length, and both fill a ByteForm that owns its octets. By the time assignFrom writes anything, the source is no longer needed, so assigning an address to itself works without a special case.

The failure outcome needs care. Today a refused value sets valid_ to false and marks the text stale, without clearing the stored bytes. I keep exactly that and do not call reset(), which would also zero the bytes and so change what octets() returns afterwards. Since the check finishes before any write, a refused value cannot leave a half-replaced address behind.

The same layout knowledge is scattered through other members as bare numbers. setIpAndPort compares with 4 and 16, asIpv6 uses 12, 4 and 16, ipOctets chooses between 4 and 16, and storedPort and storePort each spell out the big-endian shift. Once the parsing functions have named lengths and a readPort, it would be odd to leave a second vocabulary beside them. I use kIpv4Length and kIpv6Length in those members, and readPort and writePort for the port bytes. In asIpv6 the offset 12 becomes kIpv6Length - kIpv4Length, which says why it is 12. The public signature of ipOctets keeps its array of 16, because callers depend on it.

storePort keeps its other duties: it still derives the position from ipLength(), sets length_ to that position plus kPortLength and marks the text stale. For that reason assignFrom must call setIpv4 or setIpv6 first and storePort afterwards; in the opposite order the port would land at the old address's offset. Validity is set last, the same order setIpAndPort already follows.

Among the headers, <vector> has no further use here and <span> is now used directly, so the include should follow. The sentence at the top of the file about where values come from also deserves a short addition saying that an SMI value is taken apart before the object is written.

A test should pin the accepted sizes 6, 18 and 22 for octet strings and refuse their neighbours, including 0, 1, 4, 16 and 20. It should assign an IPv4, an IPv6 and a scoped IPv6 IpAddress over a UdpAddress that already has a port, and expect port 0 and byte lengths 6, 18 and 22. A 22-byte value with scope 0 should still report scope 0 and length 22. Self-assignment of a valid scoped address should leave its text and port unchanged, and assigning an invalid value should leave an invalid address with the empty text.

@@ -4,14 +4,15 @@
  * other addresses or from SMI values, and the setters finish with storePort, which writes the
  * port, updates the byte length and marks the text stale. textPtr rebuilds the text lazily through
  * refreshText. Operations that can change the IP part's length save the port first and store it
- * again behind the new IP bytes.
+ * again behind the new IP bytes. An SMI value is taken apart by splitValue, on its octets alone,
+ * before anything in this object is written.
  */
 #include "address/UdpAddress.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "address/AddressParsers.h"
 #include "address/GenAddress.h"
@@ -19,7 +20,83 @@
 namespace tovarin {
 
 namespace {
+// The fields of the byte form: the IP octets, the scope of a scoped IPv6 address, the port.
+constexpr size_t kIpv4Length = 4;
+constexpr size_t kIpv6Length = 16;
+constexpr size_t kScopeLength = 4;
 constexpr uint32_t kPortLength = 2;
+
+// ByteForm is a byte form taken apart. It owns its octets, so the value it was read from may be
+// overwritten afterwards. An IPv4 address fills only the first octets of ip.
+struct ByteForm {
+  IpFamily family = IpFamily::V4;
+  std::array<uint8_t, kIpv6Length> ip{};
+  bool hasScope = false;
+  uint32_t scope = 0;
+  uint16_t port = 0;
+};
+
+// readPort and writePort access the two big-endian port bytes that start at at.
+uint16_t readPort(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+void writePort(uint8_t* at, uint16_t port) {
+  at[0] = static_cast<uint8_t>(port >> 8);
+  at[1] = static_cast<uint8_t>(port & 0xFF);
+}
+
+// readScope reads the big-endian scope that starts at at.
+uint32_t readScope(const uint8_t* at) {
+  uint32_t scope = 0;
+  for (size_t i = 0; i < kScopeLength; ++i) {
+    scope = (scope << 8) | at[i];
+  }
+  return scope;
+}
+
+// splitIpPart reads an IP part, whose length alone tells IPv4, IPv6 and scoped IPv6 apart. It
+// returns false for any other length.
+bool splitIpPart(std::span<const uint8_t> octets, ByteForm& form) {
+  switch (octets.size()) {
+    case kIpv4Length:
+      form.family = IpFamily::V4;
+      std::memcpy(form.ip.data(), octets.data(), kIpv4Length);
+      return true;
+    case kIpv6Length + kScopeLength:
+      form.hasScope = true;
+      form.scope = readScope(octets.data() + kIpv6Length);
+      [[fallthrough]];
+    case kIpv6Length:
+      form.family = IpFamily::V6;
+      std::memcpy(form.ip.data(), octets.data(), kIpv6Length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// splitValue reads an SMI value: an IP address, which has no port and gets port 0, or an octet
+// string made of an IP part and a port. It returns false for an invalid value, another syntax or
+// a length that fits neither.
+bool splitValue(const SnmpSyntax& value, ByteForm& form) {
+  if (!value.isValid()) {
+    return false;
+  }
+  std::span<const uint8_t> octets = value.octets();
+  switch (value.syntaxCode()) {
+    case kSyntaxIpAddress:
+      return splitIpPart(octets, form);
+    case kSyntaxOctets: {
+      if (octets.size() < kPortLength) {
+        return false;
+      }
+      const size_t ipSize = octets.size() - kPortLength;
+      form.port = readPort(octets.data() + ipSize);
+      return splitIpPart(octets.first(ipSize), form);
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The byte length starts as the IP part's length plus the two port bytes, which gives the 6 bytes
@@ -62,30 +139,22 @@
 }
 
 SnmpSyntax& UdpAddress::assignFrom(const SnmpSyntax& other) {
-  // Read everything from the source first: it may be this object.
-  bool valid = other.isValid();
-  uint32_t syntax = other.syntaxCode();
-  std::span<const uint8_t> source = other.octets();
-  std::vector<uint8_t> bytes(source.begin(), source.end());
-  IpAddress ip;  // the IP part, taken by IpAddress's rules
-  ip.assignFrom(other);
-
-  if (valid && syntax == kSyntaxIpAddress && ip.isValid()) {
-    // An IP address arrives through its text, so it gets port 0.
-    parseAddressText(ip.ipText());
-    return *this;
-  }
-  size_t size = bytes.size();
-  // 6, 18 and 22 are the IPv4, IPv6 and scoped IPv6 byte forms with their port; any other length
-  // is rejected even when the IP part reads as valid.
-  bool wholeUdp = valid && syntax == kSyntaxOctets && (size == 6 || size == 18 || size == 22);
-  if (!wholeUdp || !ip.isValid()) {
+  // Take the source apart into a local copy first: it may be this object.
+  ByteForm form;
+  if (!splitValue(other, form)) {
     valid_ = false;
     textStale_ = true;
     return *this;
   }
-  copyIpPart(ip);
-  storePort(static_cast<uint16_t>((bytes[size - 2] << 8) | bytes[size - 1]));
+  if (form.family == IpFamily::V4) {
+    setIpv4(form.ip.data());
+  } else {
+    // The length of the source decides about the scope, so a scoped value with scope 0 keeps its
+    // 22-byte form.
+    setIpv6(form.ip.data(), form.hasScope, form.scope);
+  }
+  storePort(form.port);
+  valid_ = true;
   return *this;
 }
 
@@ -157,11 +226,11 @@
 }
 
 void UdpAddress::setIpAndPort(const uint8_t* ip, size_t ipLength, uint16_t port, uint32_t scope) {
-  if (ip == nullptr || (ipLength != 4 && ipLength != 16)) {
+  if (ip == nullptr || (ipLength != kIpv4Length && ipLength != kIpv6Length)) {
     reset();
     return;
   }
-  if (ipLength == 4) {
+  if (ipLength == kIpv4Length) {
     setIpv4(ip);
   } else {
     // A scope of 0 means no scope and gives the 18-byte form rather than the 22-byte one.
@@ -175,14 +244,14 @@
 
 // asIpv6 is the 16 octets of an IP part, an IPv4 address in its
 // IPv4-mapped form.
-std::array<uint8_t, 16> asIpv6(IpFamily family, const uint8_t* ip) {
-  std::array<uint8_t, 16> out{};
+std::array<uint8_t, kIpv6Length> asIpv6(IpFamily family, const uint8_t* ip) {
+  std::array<uint8_t, kIpv6Length> out{};
   if (family == IpFamily::V4) {
     out[10] = 0xFF;
     out[11] = 0xFF;
-    std::memcpy(out.data() + 12, ip, 4);
+    std::memcpy(out.data() + (kIpv6Length - kIpv4Length), ip, kIpv4Length);
   } else {
-    std::memcpy(out.data(), ip, 16);
+    std::memcpy(out.data(), ip, kIpv6Length);
   }
   return out;
 }
@@ -193,7 +262,7 @@
   if (!valid_) {
     return 0;
   }
-  const size_t length = family_ == IpFamily::V4 ? 4 : 16;
+  const size_t length = family_ == IpFamily::V4 ? kIpv4Length : kIpv6Length;
   std::memcpy(out, bytes_.data(), length);
   return length;
 }
@@ -209,15 +278,11 @@
 
 void UdpAddress::setPort(uint16_t port) { storePort(port); }
 
-uint16_t UdpAddress::storedPort() const {
-  uint32_t at = ipLength();
-  return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
-}
+uint16_t UdpAddress::storedPort() const { return readPort(bytes_.data() + ipLength()); }
 
 void UdpAddress::storePort(uint16_t port) {
   uint32_t at = ipLength();
-  bytes_[at] = static_cast<uint8_t>(port >> 8);
-  bytes_[at + 1] = static_cast<uint8_t>(port & 0xFF);
+  writePort(bytes_.data() + at, port);
   // The byte length always follows the IP part, so after a port store it is the IP length plus
   // two.
   length_ = at + kPortLength;
